When the FileSink test finds that the written file differs from the expected content, its failure says only that the comparison was false. It should report both sizes and where and how the contents first diverge, still without printing the long contents, so that a buffering fault can be located from the test log.

The last check of the FileSink test compares `readFile(path)` with `expected` using `==` and hands the resulting bool to `EXPECT_TRUE`. The comment gives the reason: a failure should not print both long contents. The price is that the failure carries no information beyond "Actual: false". A lost tail, a swapped piece and a repeated piece all look the same, and whoever reads the log has to rerun the test with extra output to tell them apart.

Switching to `EXPECT_EQ` would bring back the output that the comment avoids, and checking the sizes separately would say nothing about swapped pieces. I prefer a small helper, `sameContent`, that returns a `::testing::AssertionResult`. It still decides by `actual == expected`, so the test passes and fails for exactly the same contents as today. Only when they differ does it look for the first differing offset and put that offset, both sizes and the byte on each side into the message. The check stays inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

Take "aab" in the file where "aabb" is expected. The present line reports just false. The new one reports 3 bytes against 4, a first difference at offset 3, and the end of the content instead of 'b'. With "bbaa" against "aabb" the sizes are both 4, and the message gives offset 0 with 'b' instead of 'a', which points to an order fault rather than a lost piece.

The edge case is one content being a prefix of the other: the scan then stops at the shorter length, and indexing that side there would not give a byte of the content. The helper therefore checks `at` against each size before it reads a byte. I format the bytes with `::testing::PrintToString`, because a damaged file could hold unprintable ones. Since the pieces differ in their letters, the two bytes also hint at which pieces are involved, and the comment at the check should say so. The helper needs no test of its own, as the verdict still rests on the plain string comparison.

@@ -208,6 +208,21 @@
     }
 }
 
+// Whether two long contents are equal. A failure gives both sizes, the first offset where they
+// differ and the byte each side has there, instead of the contents themselves.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One content may be the beginning of the other; the shorter one has no byte at the offset.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("end of content");
+    };
+    return ::testing::AssertionFailure()
+           << "content has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 TEST(FileSink, PiecesOfEverySizeReachTheFileInOrder) {
     // below, at and above the buffer, and pieces that just overflow it
     const std::size_t k = gen::FileSink::kBuffer;
@@ -234,8 +249,9 @@
         sink.flush();
         file.commit();
     }
-    // Compared as a bool, so a failure does not print both long contents.
-    EXPECT_TRUE(readFile(path) == expected);
+    // A failure does not print both long contents; as each piece has its own letter, the two bytes
+    // it shows tell which pieces are involved.
+    EXPECT_TRUE(sameContent(readFile(path), expected));
 }
 
 }  // namespace
